The smooth scaling tests run real pictures through the weight tables only with one byte per pixel. The renderer's pixmaps mostly hold an alpha byte followed by premultiplied colour bytes, so a fault that mixes the bytes of a pixel would pass unnoticed. Please cover pictures of two to five bytes per pixel, enlarged and reduced, and also placed between pixels or only one sample wide or high. For four-byte pixels, cover clipping, mirroring and the axis-aligned and quarter-turn matrix paths too. Each channel should come out as it does when it is scaled alone, give or take one unit of rounding.

Apart from the 1 x 1 source, which has two channels, the tests treat the scaler as if a pixel were a single byte. The weight tables are built with a component count of 1, and the clipped placement and the matrix path both work on the gray source picture. That pins down the filter, but it says little about what happens when several bytes belong to one pixel.

This matters because of how the program stores pixels. A Gf_Pixmap of more than one byte per pixel holds alpha first and then colour bytes premultiplied by it, so colour images and groups reach the scaler in that form. In one-byte pictures the pixel index and the byte index are the same number, so a mistake between the two cannot show there.

The faults I have in mind are ordinary ones. A mirrored row could be written backwards byte by byte, which would put the last colour byte where alpha belongs. A clip edge could be counted in bytes instead of pixels, or a loop specialised for one pixel size could step by the wrong amount. Each of them leaves the one-byte results intact.

The expectation I want is simple: the filter works on each channel by itself. Scaling a picture of several channels must therefore give, for each channel, the same picture as extracting that channel and scaling it alone with the same arguments. The gray results already have checks of their own, so tying the channels to them extends those checks without a second set of reference values.

I considered sending a colour file through convert instead. That would need a second file format in the test, and it would bring in a new tolerance for pictures whose content differs from the gray one. It would also leave clipping and mirroring uncovered. Comparing the scaler with its own one-byte result needs no outside tool and takes any placement.

The source picture has to make a mix-up visible. If all channels held the same values, a swap would change nothing. I therefore build makeColour from one wide makeGray picture and let each channel read it eight columns further along. The colour bytes are then multiplied by alpha and divided by 255, so the data obeys the storage rule and no colour byte exceeds its alpha.

The top left pixel of such a four-byte picture shows the spread. The gray samples at columns 0, 8, 16 and 24 of row 0 are 128, 235, 120 and 51. After premultiplication the pixel holds 128, 117, 60 and 25. A row that is mirrored bytewise would put a value near 25 where about 128 belongs, which is far outside any rounding allowance.

For the allowance I take one unit. The scaler works in integer fixed point, and the flip test already accepts a difference of one where ties in the tap normalisation fall differently. The declarations do not promise that every pixel size rounds bit for bit alike, so demanding equality would test more than is stated. One unit is still small enough to expose a byte taken from a neighbouring channel.

The tap tables get a direct check as well. At present, halving four samples with a component count of 1 gives the second record the taps 20, 108, 108 and the first index 1, and no other component count is tried. With a count of 4 the same call should give the same taps and the same first index, because a record stores a source index. A table that counted in bytes would give 4 for that first index and fail at once.

For clipping, the existing case places the picture in a box of 20 by 10 and cuts five columns off the left, which leaves a width of 15. I repeat that cut on a four-byte picture. I also add a clip from (5, 2) to (13, 9), which cuts all four sides and leaves 8 by 7 pixels. An offset that is wrong by a factor of the pixel size shows up there, since the result is compared with the channel cut in the same way.

Mirroring is the case where byte order is most at risk, so I run it with a negative width, a negative height and both together. The matrix paths follow with the axis-aligned matrix that the test already uses and with a quarter turn onto the same device box of 17 by 13. A quarter turn probably has to move whole pixels from rows to columns, which again invites a confusion of pixels with bytes. Each call gets a fresh copy of the matrix, because the function rewrites the one that it is given.

The general case gets a test of its own that runs from two to five bytes per pixel. Those sizes cover gray, RGB and CMYK colours with alpha, and three bytes as an odd size in between. For each size the picture is reduced, enlarged, reduced in one direction while enlarged in the other, and placed at fractional coordinates. Sources of one column and of one row are included because an axis with a single sample has no weight table and so probably takes a different route through the code.

The comparison lives in two helpers. expectChannel compares one channel of a scaled picture with a one-byte picture, and expectChannelsApart runs the scaler on the whole picture and on each channel. The matrix cases can use only the first, since they call another function. Position and size are asserted before any sample is read, so a mismatch fails cleanly instead of reading past a buffer. A trace with the source and target sizes identifies the failing call, because the assertions themselves sit in shared code.

No existing check changes, and the scaler itself is not touched. The new code uses std::max, so I include the algorithm header explicitly, and the comment at the top of the file should mention the channel checks. The additional pictures are at most 97 by 71 pixels after scaling, so the added work is small.

@@ -1,7 +1,9 @@
 // Smooth scaling: the tap tables, placement and clipping, and the resampled
-// pixels against ImageMagick's Hermite filter (the same cubic kernel).
+// pixels, channel by channel and against ImageMagick's Hermite filter (the
+// same cubic kernel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,60 @@
             p->samples[y * w + x] = static_cast<unsigned char>(
                 128 + 100 * std::sin(x * 0.21) * std::cos(y * 0.17) + 20 * std::sin((x + y) * 0.05));
     return p;
+}
+
+// A picture of n bytes per pixel as pixmaps store them: alpha first, then colour bytes
+// premultiplied by it. Each channel reads another part of one wide gray picture.
+PixmapPtr makeColour(int w, int h, int n)
+{
+    const int shift = 8;
+    PixmapPtr wide = makeGray(w + shift * (n - 1), h);
+    PixmapPtr p(new Gf_Pixmap(0, 0, w, h, n));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* from = wide->pixel(x, y);
+            unsigned char* to = p->pixel(x, y);
+            to[0] = from[0];
+            // The quotient is at most alpha, so the cast never wraps.
+            for (int c = 1; c < n; ++c) to[c] = static_cast<unsigned char>(from[shift * c] * to[0] / 255);
+        }
+    return p;
+}
+
+// Channel c alone, as a one-byte picture at the same place.
+PixmapPtr channelOf(const Gf_Pixmap& p, int c)
+{
+    PixmapPtr one(new Gf_Pixmap(p.x, p.y, p.w, p.h, 1));
+    for (int i = 0; i < p.w * p.h; ++i) one->samples[i] = p.samples[i * p.n + c];
+    return one;
+}
+
+// Expects channel c of a scaled picture to match that channel scaled alone. One unit is allowed
+// for rounding; bytes taken from another channel are much further off.
+void expectChannel(const Gf_Pixmap* scaled, int c, const Gf_Pixmap* alone)
+{
+    ASSERT_TRUE(scaled && alone);
+    ASSERT_EQ(scaled->x, alone->x);
+    ASSERT_EQ(scaled->y, alone->y);
+    ASSERT_EQ(scaled->w, alone->w);
+    ASSERT_EQ(scaled->h, alone->h);
+    int worst = 0;
+    for (int i = 0; i < alone->w * alone->h; ++i)
+        worst = std::max(worst, std::abs(int(scaled->samples[i * scaled->n + c]) - int(alone->samples[i])));
+    EXPECT_LE(worst, 1) << "channel " << c;
+}
+
+// Scales src whole and channel by channel with the same arguments and compares the two.
+void expectChannelsApart(const Gf_Pixmap& src, double x, double y, double w, double h, const Gf_IRect* clip)
+{
+    SCOPED_TRACE(testing::Message() << src.w << " x " << src.h << " x " << src.n << " to " << w << " x " << h);
+    PixmapPtr whole(smoothScalePixmap(&src, x, y, w, h, clip));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->n, src.n);
+    for (int c = 0; c < src.n; ++c) {
+        PixmapPtr alone(smoothScalePixmap(channelOf(src, c).get(), x, y, w, h, clip));
+        expectChannel(whole.get(), c, alone.get());
+    }
 }
 
 }  // namespace
@@ -56,6 +112,16 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(recordTaps(*w, 1, &first), (std::vector<int>{20, 108, 108}));
     EXPECT_EQ(first, 1);
+    // A record counts source pixels, not bytes: four bytes per pixel give the same first indices
+    // and taps as one.
+    Gf_WeightsPtr w4 = buildWeightTable(4, 0, 2, 2, 0, 2, 4, false, false);
+    ASSERT_TRUE(w4);
+    ASSERT_EQ(w4->entryCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        int first4 = -1;
+        EXPECT_EQ(recordTaps(*w4, k, &first4), recordTaps(*w, k, &first)) << k;
+        EXPECT_EQ(first4, first) << k;
+    }
     // Doubling four samples to eight needs at most two taps per output; outputs 0 and 7 sit at the
     // borders and are left out of the sum check.
     Gf_WeightsPtr up = buildWeightTable(4, 0, 8, 8, 0, 8, 1, false, false);
@@ -88,6 +154,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->x, 5);
     EXPECT_EQ(c->w, 15);
+    // The same cut on pixels of four bytes, where an edge counted in bytes would shift the
+    // channels; the second clip cuts all four sides and leaves 8 x 7 pixels.
+    PixmapPtr colour = makeColour(7, 5, 4);
+    expectChannelsApart(*colour, 0, 0, 20, 10, &clip);
+    Gf_IRect inner(5, 2, 13, 9);
+    expectChannelsApart(*colour, 0, 0, 20, 10, &inner);
     // This clip lies wholly outside the 20 x 10 placement, so the call returns null, not an empty
     // pixmap.
     Gf_IRect nothing(50, 50, 60, 60);
@@ -137,6 +209,11 @@
             // tap normalisation may land one unit apart
             EXPECT_LE(std::abs(plain->samples[y * 17 + x] - flipY->samples[(12 - y) * 17 + x]), 1);
         }
+    // Mirroring reverses the order of the pixels, not of the bytes in a pixel: alpha stays first.
+    PixmapPtr colour = makeColour(40, 30, 4);
+    expectChannelsApart(*colour, 17, 0, -17, 13, nullptr);
+    expectChannelsApart(*colour, 0, 13, 17, -13, nullptr);
+    expectChannelsApart(*colour, 17, 13, -17, -13, nullptr);
     // matrix paths: axis-aligned rewrites the matrix to the result's box
     Gf_Matrix m(17, 0, 0, -13, 3, 20);
     // The matrix maps the unit square from y 20 down to y 7; afterwards d is 13 and f is 20 - 13 =
@@ -147,9 +224,42 @@
     EXPECT_EQ(m.d, 13);
     EXPECT_EQ(m.e, 3);
     EXPECT_EQ(m.f, 7);
+    // Pixels of four bytes, axis-aligned and then with a quarter turn onto the same box. The call
+    // rewrites its matrix, so each one gets a fresh copy.
+    for (const Gf_Matrix& given : {Gf_Matrix(17, 0, 0, -13, 3, 20), Gf_Matrix(0, 13, 17, 0, 3, 7)}) {
+        Gf_Matrix forWhole = given;
+        PixmapPtr whole(smoothScaleForMatrix(colour.get(), forWhole, 17, 13, nullptr));
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->n, 4);
+        for (int c = 0; c < 4; ++c) {
+            Gf_Matrix forAlone = given;
+            PixmapPtr alone(smoothScaleForMatrix(channelOf(*colour, c).get(), forAlone, 17, 13, nullptr));
+            expectChannel(whole.get(), c, alone.get());
+        }
+    }
     Gf_Matrix bad(NAN, 0, 0, 1, 0, 0);
     // A NaN entry makes the call return null.
     EXPECT_EQ(smoothScaleForMatrix(src.get(), bad, 10, 10, nullptr), nullptr);
+}
+
+TEST(SmoothScale, ChannelsScaleIndependently)
+{
+    // Alpha with gray, RGB and CMYK colours are two, four and five bytes; three is an odd size
+    // in between.
+    for (int n = 2; n <= 5; ++n) {
+        PixmapPtr src = makeColour(40, 30, n);
+        // smaller, larger, and one of each
+        expectChannelsApart(*src, 0, 0, 17, 13, nullptr);
+        expectChannelsApart(*src, 0, 0, 97, 71, nullptr);
+        expectChannelsApart(*src, 0, 0, 17, 71, nullptr);
+        // edges between device pixels
+        expectChannelsApart(*src, 2.25, 1.5, 23.5, 18.75, nullptr);
+        // one column and one row: that axis has no weight table
+        PixmapPtr column = makeColour(1, 30, n);
+        expectChannelsApart(*column, 0, 0, 6, 13, nullptr);
+        PixmapPtr row = makeColour(40, 1, n);
+        expectChannelsApart(*row, 0, 0, 17, 4, nullptr);
+    }
 }
 
 TEST(SmoothScale, AgreesWithImageMagickHermite)
